When an operation has a transaction loaded and its activity list names the same identifier twice, the mistake stays hidden. Going forward, the second activity is passed over as already done and the list reports success. A rollback undoes the first and only then fails. Such a list should be refused in both directions before its first step, with an error naming the identifier and both positions. Lists run without a transaction should behave as before.

Execute and ExecuteRollback both go straight into their loop over the activities, so nothing looks at the list as a whole before the first step starts. That matters because the transaction log keeps one entry per identifier, and an identifier is meant to be unique in the instance's chain. A step whose entry has succeeded is skipped, which is right for a retry. Within a single run, however, a second activity with the same identifier looks exactly like finished work.

Take a forward list with the identifiers /a, /b, /a and a loaded, empty transaction. Today /a and /b run, the third activity finds the successful entry of the first and is skipped, and Execute returns success although one activity never ran. With the check in place, Execute returns "activity /a is listed twice, as steps 1 and 3" and no activity runs. For a rollback list /c, /c with /c at the head, today the first undo runs and its entry is removed, and the second step then fails because its entry is gone. With the check, the error names steps 1 and 2 and the chain is left as it was.

I put the check in one helper, EnsureDistinctIdentifiers, which both functions call before their loops. Detecting the repeat inside the loop would also work, but only after earlier steps had already changed the instance, and a wrongly built list is known to be wrong before anything runs. Letting the second activity run under the same identifier is no answer either, because the log refuses a second entry for an identifier that the chain already holds. The helper compares each identifier with those before it in a plain vector. Activity lists are probably short, so the quadratic comparison costs nothing worth a set, and the index gives me the first position for the message.

The check applies only when ctx.Transaction() is set. Without a transaction, a forward run keeps no entries and runs every activity, so a repeated identifier does no harm there and must keep working. A rollback needs the transaction anyway, so I leave the failure it already gives in that case alone. The transaction is looked at once, at the start. If a step drops it midway, a repeat after that step would probably run today and is now refused. I accept that, since identifiers are supposed to be unique regardless. A refused list also returns before LogOperation and before the interrupt check, so no operation text is logged for it. An empty list passes.

Tests should pin down that a forward list with a repeated identifier fails with both positions in the text, runs no activity and adds no entry to the chain. The same list without a transaction should still run every activity. For the rollback, a repeated identifier should leave the head entry in place and the undo uncalled.

@@ -130,9 +130,32 @@
   return std::unexpected(platform::StopError(platform::StopCause::kInterrupted));
 }
 
+// The log keeps one entry per identifier. Going forward, a second activity with the same identifier
+// would be skipped as if it had succeeded; in a rollback, its entry would be gone after the first
+// undo. Such a list is refused as a whole, before any of its steps starts.
+Status EnsureDistinctIdentifiers(Context& ctx, const ActivityList& list) {
+  // Without a transaction a forward run keeps no entries, so a repeated identifier does no harm,
+  // and a rollback step reports the missing entry itself.
+  if (!ctx.Transaction()) return {};
+  std::vector<std::string> seen;
+  seen.reserve(list.size());
+  for (const auto& activity : list) {
+    const std::string id = activity->GetIdentifier();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] != id) continue;
+      // Positions are counted from 1.
+      return std::unexpected(
+          errors::Newf("activity {} is listed twice, as steps {} and {}", id, i + 1, seen.size() + 1));
+    }
+    seen.push_back(id);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status ActivityList::Execute(Context& ctx) const {
+  if (auto distinct = EnsureDistinctIdentifiers(ctx, *this); !distinct) return distinct;
   for (const auto& activity : *this) {
     // Logged before the checks, so the text of a step that is then refused still appears.
     LogOperation(activity->GetOperation());
@@ -146,6 +169,7 @@
 }
 
 Status ActivityList::ExecuteRollback(Context& ctx) const {
+  if (auto distinct = EnsureDistinctIdentifiers(ctx, *this); !distinct) return distinct;
   for (const auto& activity : *this) {
     LogOperation(activity->GetOperation());
     if (auto s = EnsureNotInterrupted(); !s) return s;
